A title's probe points are read from the cache only when its probe is created. If two runs work on the same title with the same settings, neither sees what the other saves after that. A run can therefore encode samples at a bitrate the other has already measured, and its own save then drops the other's points. A probe should use points saved by another run in the meantime, provided they come from the same samples and suit the way the title is judged, and should keep them when it saves. Its curve may then hold rates it was never asked for.

The constructor is the only place here that turns the cache file into points. It opens `cacheFile_`, compares the stored key with `cacheKey_`, parses samples and points, and settles the rates. `EnsurePoint` afterwards looks only at `points_`, so the probe works from a picture of the cache that is as old as the object itself. An encode of the samples plus its measurement is slow, which leaves plenty of time for another run on the same title to save something.

That costs twice. The first cost is a repeated encode: the loop at the top of `EnsurePoint` returns early only for a point already in memory, even if the file has gained a suitable one. The second cost is loss. After each new point the probe saves its own list, and the save replaces the whole file, so a point the other run added in between disappears. The quality mode asks for several rates in turn and reads the curve between them, so one probe goes through this several times.

Take a cache that holds a point at 1000 when two runs load it. The first run then measures 2000 and leaves 1000 and 2000 in the file. The second run is asked for 3000. Under the present lines it encodes 3000, holds 1000 and 3000, and its save removes 2000. Under the new lines it reads the file before encoding, takes in 2000, encodes 3000, and holds all three when it saves.

Now suppose the second run is asked for 2040 instead. The present loop compares only 1000 with 2040, finds them far apart, and starts an encode. With the new lines the point at 2000 is taken in first, and 2000 / 2040 - 1 is about -0.0196. Its magnitude is below `kSameRate`, which is 0.03, so `EnsurePoint` returns without encoding anything. I keep the comparison strict and in the same form, so a point that serves today still serves.

Reading the file again needs the same parsing the constructor does, with the same checks on the key and on each sample's file index. I therefore move that parsing into `ReadStored`, which returns the samples and points or nothing at all. It returns nothing for a missing file, another key, a sample naming a file the title lacks, or a JSON error. Those are the cases in which the constructor keeps nothing today. The comment above `PointOf` says the constructor catches the exception, so it has to name the new function.

The constructor still assigns the stored lists directly instead of going through the merging function. Merging skips a point that lies near one already held, and applying that on loading could thin out an existing entry. Direct assignment keeps the loaded lists as they were, and `SettleRates` and the `fromCache_` flag follow as before. That flag keeps describing what was found at construction; I do not set it when points arrive later.

Merging inside the save alone would be a smaller change, but it would only stop the loss. The probe would still pay for an encode that the file makes unnecessary, and its own curve would not gain from the extra points. Taking points into `points_` covers both, since the save then writes the merged list without any change of its own. The helpers are free functions because they need nothing private beyond what `EnsurePoint` can pass them, so the class declaration stays as it is.

Points are comparable only when they were measured on the same samples. `TakeIn` compares file index, start and frame count for every sample, and takes no points when the lists differ. Placement is probably deterministic for the same files, so two runs should normally agree. I leave the sample's seconds out of the comparison: they follow from the frame count and the source's frame rate, and integers avoid any question about how a double survives being written as JSON.

If the probe has no samples yet, `TakeIn` adopts the stored ones along with their points, and `EnsurePoint` then has no need to call `PlanSamples`. It never replaces samples that are already there. That matters because the decoding of reference pictures relies on the sample list staying alive and unchanged, and the opened sources belong to that list. By the second reading, after the encode, the samples are always present, so nothing is swapped under the measurement.

Grain needs more care. Every point has scores against the source, but the scores under the grain are measured only at a title's first probe or when the title is judged by them. Otherwise the measurement repeats the plain scores in their place. If this run judges the title under the grain and the other run did not, most of the other's points would put plain scores on a grain curve. `TakeIn` therefore skips a point whose worst and mean are identical in both metrics when `grain` is true.

For example, suppose this run is judged under the grain and the file offers a point with worst 0.80 and mean 0.88 in both metrics. That point is skipped. A point with plain worst 0.70 and under-grain worst 0.95 is taken. When the run is judged against the source, both would be taken, because the plain scores are what it reads. New points go after the held ones, so the first point, which decides how the title is judged, does not change once there is one.

I read the file at two moments. The first is before the encode, where a suitable point saves the work. The second is just after the new point is added, because the encode is the long stretch in which another run is most likely to have saved. The probe's own earlier points come back from the file too, but `Holds` recognises them at their own rates, so they are not added twice. The lambda ends with `SettleRates`, which has to run whenever the list grows because a point's nearest neighbour may change, and it replaces the separate call after the encode.

This is not a lock. Two runs that save at nearly the same instant can still overwrite each other between the second reading and the write. The window shrinks from the length of an encode to a moment, and a lost point costs only a later probe. A lock file would bring its own trouble with stale locks after a crash, which seems too much for a cache. Whether the JSON writer replaces the file in one step still has to be checked; if it does not, a reading that meets half a file fails to parse and is treated as no entry.

A test should create two probes with the same key, let the first save a point, and check that the second returns from `EnsurePoint` for a rate within 3 % with `seconds()` still 0. It should also have the second probe measure a different rate and then load a third probe that holds both points. Two further cases are worth pinning down: an entry with different sample starts adds no points, and a plain-only point stays out of a title judged under the grain. With a single run and no outside saves, the points and their order should be the same as today.

@@ -10,10 +10,12 @@
  */
 #include "quality/probe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "batch/batch_report.h"
 #include "common/console.h"
@@ -96,8 +98,8 @@
                 {"lift", p.lift}};
 }
 
-// at throws Json::exception on a missing key or a wrong type, which the constructor catches so
-// that the title is probed again.
+// at throws Json::exception on a missing key or a wrong type, which ReadStored catches so that
+// the title is probed again.
 RatePoint PointOf(const Json& j) {
     RatePoint p;
     p.askedKbps = j.at("asked_kbps").get<double>();
@@ -141,6 +143,80 @@
         }
     }
     return in;
+}
+
+// What the cache holds for one title and its settings.
+struct StoredProbe {
+    std::vector<Sample> samples;
+    std::vector<ProbePoint> points;
+};
+
+// The entry in file, saved under key for a title of so many files; none when it is missing,
+// damaged or saved under another key.
+std::optional<StoredProbe> ReadStored(const std::string& file, const std::string& key,
+                                      size_t files) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    try {
+        const Json cached = Json::parse(in);
+        if (cached.at("key").get<std::string>() != key) {
+            return std::nullopt;
+        }
+        StoredProbe stored;
+        for (const Json& s : cached.at("samples")) {
+            stored.samples.push_back(
+                Sample{s.at("file").get<size_t>(), s.at("start_us").get<int64_t>(),
+                       s.at("frames").get<unsigned>(), s.at("seconds").get<double>(),
+                       s.at("at_cut").get<bool>(), s.at("stands").get<double>()});
+            // A sample naming a file the title lacks makes the whole entry unusable, and nothing
+            // of it is taken.
+            if (stored.samples.back().file >= files) {
+                return std::nullopt;
+            }
+        }
+        for (const Json& p : cached.at("points")) {
+            stored.points.push_back(ProbePoint{PointOf(p.at("plain")), PointOf(p.at("under_grain")),
+                                               OutputOf(p.at("output"))});
+        }
+        return stored;
+    } catch (const Json::exception&) {
+        // A damaged entry is probed again and rewritten.
+        return std::nullopt;
+    }
+}
+
+// Whether one of points serves for kbps: e.g. 1020 serves for 1000, being 2 % away.
+bool Holds(const std::vector<ProbePoint>& points, double kbps) {
+    return std::any_of(points.begin(), points.end(), [kbps](const ProbePoint& p) {
+        return std::abs(p.plain.askedKbps / kbps - 1.0) < kSameRate;
+    });
+}
+
+// Adds to a title's points those stored for the same samples at rates it has no point for; a
+// title without samples takes the stored ones. With grain (the title is judged under the grain)
+// a point whose under-grain scores only repeat the plain ones was not measured for it and is
+// left out.
+void TakeIn(const StoredProbe& stored, bool grain, std::vector<Sample>& samples,
+            std::vector<ProbePoint>& points) {
+    if (samples.empty()) {
+        samples = stored.samples;
+    }
+    const auto same = [](const Sample& a, const Sample& b) {
+        return a.file == b.file && a.startUs == b.startUs && a.frames == b.frames;
+    };
+    if (!std::equal(samples.begin(), samples.end(), stored.samples.begin(), stored.samples.end(),
+                    same)) {
+        return;
+    }
+    for (const ProbePoint& p : stored.points) {
+        const bool plainOnly =
+            p.underGrain.worst == p.plain.worst && p.underGrain.mean == p.plain.mean;
+        if (!Holds(points, p.plain.askedKbps) && !(grain && plainOnly)) {
+            points.push_back(p);
+        }
+    }
 }
 
 // Hears of a probe encode's progress, and stops it when stop asks.
@@ -238,48 +314,15 @@
     // The file is named by the key's hash; the full key stored inside is compared on loading, so
     // two keys sharing a hash never mix.
     cacheFile_ = (fs::path(folder) / (HashName(key) + ".json")).string();
-    std::ifstream in(cacheFile_);
-    if (!in) {
-        return;
-    }
-    try {
-        const Json cached = Json::parse(in);
-        if (cached.at("key").get<std::string>() != cacheKey_) {
-            return;
-        }
-        std::vector<Sample> samples;
-        for (const Json& s : cached.at("samples")) {
-            Sample sample;
-            sample.file = s.at("file").get<size_t>();
-            sample.startUs = s.at("start_us").get<int64_t>();
-            sample.frames = s.at("frames").get<unsigned>();
-            sample.seconds = s.at("seconds").get<double>();
-            sample.atCut = s.at("at_cut").get<bool>();
-            sample.stands = s.at("stands").get<double>();
-            // A sample naming a file the title lacks makes the whole entry unusable, and nothing
-            // of it is taken.
-            if (sample.file >= title_.size()) {
-                return;
-            }
-            samples.push_back(sample);
-        }
-        std::vector<ProbePoint> points;
-        for (const Json& p : cached.at("points")) {
-            points.push_back(ProbePoint{PointOf(p.at("plain")), PointOf(p.at("under_grain")),
-                                        OutputOf(p.at("output"))});
-        }
-        // Samples and points are kept only after every entry has parsed, so a failure midway
-        // leaves the probe as it was.
-        samples_ = samples;
-        points_ = points;
+    if (const auto stored = ReadStored(cacheFile_, cacheKey_, title_.size())) {
+        samples_ = stored->samples;
+        points_ = stored->points;
         // SettleRates works out the made kbps and lift again from the loaded outputs, over the
         // values read from the file.
         SettleRates();
         // An entry with samples but no points does not count as cached, though its samples are
         // kept and reused.
         fromCache_ = !points_.empty();
-    } catch (const Json::exception&) {
-        // A damaged entry is probed again and rewritten.
     }
 }
 
@@ -490,12 +533,19 @@
 }
 
 void TitleProbe::EnsurePoint(double kbps) {
-    for (const ProbePoint& p : points_) {
-        // A held point within 3 % serves: e.g. asking 1000 while 1020 is held returns at once,
-        // since 1020 / 1000 − 1 = 0.02.
-        if (std::abs(p.plain.askedKbps / kbps - 1.0) < kSameRate) {
-            return;
-        }
+    if (Holds(points_, kbps)) {
+        return;
+    }
+    // Another run on the same title may have saved points since the cache was last read.
+    const auto takeStored = [this] {
+        if (const auto stored = ReadStored(cacheFile_, cacheKey_, title_.size())) {
+            TakeIn(*stored, NoiseDominated(), samples_, points_);
+        }
+        SettleRates();
+    };
+    takeStored();
+    if (Holds(points_, kbps)) {
+        return;
     }
     const auto start = Clock::now();
     if (samples_.empty()) {
@@ -504,7 +554,9 @@
     PrepareSources();
     // Step numbers in the progress text count from 1.
     points_.push_back(EncodeAndMeasure(kbps, points_.size() + 1));
-    SettleRates();
+    // The save below replaces the whole file, so what another run saved during the encode is
+    // taken in first; this also settles the new point's rates.
+    takeStored();
     // seconds_ adds up the time spent probing over every new point.
     seconds_ += Seconds(start);
     line_.Clear();
